When a record is scripted to be answered out of turn, the simulated instrument can first send a record that is itself scripted as missing, so a test receives data the instrument should not have. The record sent ahead should be one the instrument still holds.

In the outOfTurn branch, hear finds the requested key in keys_, takes the element right after it, or keys_.front() after the last one, and sends that record at delay. The choice depends on position alone. The missing fault means that a record is left out of backups and that requests for it get no answer, yet this branch sends such a record anyway. A repair test that combines the two faults could then see a missing record restored by accident, which hides the case it wants to exercise.

Take a request for kit 12 scripted outOfTurn, with kit 13 scripted missing and a delay of 5 ms. Today the replies are kit 13 at 5 ms and kit 12 at 10 ms. I want kit 14 at 5 ms and kit 12 still at 10 ms. The wrap needs the same care: if the last key is requested and the first key is missing, the second key should go out ahead of it.

I search forward from the requested key for a record without the missing fault, then from the start of keys_ up to the requested key. Sending nothing ahead whenever the immediate neighbour is missing would be simpler, but it would quietly turn outOfTurn off although other records are available. I look only at missing, because droppedFromBackup describes a record that the instrument still holds and answers for. The search calls has for each candidate, and has probably locks mutex_ itself, so the search has to stay ahead of the lock_guard that protects answers_.

If every other record is missing, the second search stops at the requested key. Nothing goes ahead then, and the existing replies.empty() test sends the answer at the normal delay, so the comment above that line has to cover this case too. A test should pin down a skipped neighbour, a skip across the wrap, and a bank with no other record left. With no missing records, the selection and the timing stay as they are.

@@ -30,7 +30,7 @@
 SimulatedElektronMachine::SimulatedElektronMachine(Options options)
     : options_(options), machine_(machineOf(options.profile)) {
     // keys_ follows command order, then position; this is the backup order and the order outOfTurn
-    // uses to find the next record.
+    // uses to find the next record that is not missing.
     for (auto command : allElektronBackupCommands) {
         for (std::size_t position = 0; position < positionCount(options_.profile, command); ++position) {
             const ElektronBackupRecordKey key(machine_, command, static_cast<uint8_t>(position));
@@ -130,13 +130,20 @@
     }
     std::vector<PeerReply> replies;
     if (has(key, Fault::outOfTurn)) {
-        // Picks the record after this one in keys_, wrapping to the first after the last. That
-        // record goes out at the normal delay and the requested one at twice the delay.
-        const auto next = std::next(std::find(keys_.begin(), keys_.end(), key));
-        replies.push_back(PeerReply{record(next == keys_.end() ? keys_.front() : *next), delay});
+        // Picks the first record after this one in keys_ that is not missing, wrapping to the
+        // first after the last. That record goes out at the normal delay and the requested one at
+        // twice the delay. When every other record is missing, the search ends at the requested
+        // one and nothing goes out ahead of it.
+        const auto held = [this](const ElektronBackupRecordKey& candidate) {
+            return !has(candidate, Fault::missing);
+        };
+        const auto requested = std::find(keys_.begin(), keys_.end(), key);
+        auto next = std::find_if(std::next(requested), keys_.end(), held);
+        if (next == keys_.end()) next = std::find_if(keys_.begin(), requested, held);
+        if (next != requested) replies.push_back(PeerReply{record(*next), delay});
     }
-    // Without outOfTurn the answer comes after the normal delay, and a repeat follows at three
-    // times the delay.
+    // With no record ahead of it the answer comes after the normal delay, and a repeat follows at
+    // three times the delay.
     replies.push_back(PeerReply{answer, replies.empty() ? delay : delay * 2});
     if (has(key, Fault::repeated)) replies.push_back(PeerReply{answer, delay * 3});
     std::lock_guard lock(mutex_);
